Several checks in the platform file tests can pass even when the behaviour they name is broken. The check that a folder's name is never matched loosely asks for a file that exists in no folder. The exact-spelling rule is tried for one of the two spellings only, and the short-buffer check of GetModuleFileName looks at the returned length but not at the characters. Test files and folders that could not be created also go unnoticed at the point of failure. These checks should fail when the behaviour is wrong, and a failed setup should be reported as such.

The clearest fault is the last check of MissingFileGetsTheLowerCaseNameInItsFolder. Its comment says that only the file name is matched loosely, never the folder, and it expects ResolveProgramFile to return false for sub.dir/x. But the test only creates the folder Sub.Dir and puts nothing in it. A resolver that wrongly treated sub.dir as Sub.Dir would look for x there, find no such file and return false as well. The check therefore cannot tell the right behaviour from the wrong one.

To give it meaning, Sub.Dir has to contain x. I also want a counterpart that succeeds: Sub.Dir/X must resolve to Sub.Dir/x, which proves that the file is there and that its name is matched loosely. After that, a false result for sub.dir/x can only come from the spelling of the folder. With a resolver that ignores case in folders, the present check gets false and passes. With the file in place, the same resolver returns true and the check fails.

The header also promises what the buffer holds when no file matches: the path with its file name in lower case. For sub.dir/x that is the same path again, with the folder left as the caller spelled it, so I check this too. This is a different subject from a missing file in an existing folder, so I give it its own test, FolderNameMustMatchExactly. The lower-case check for vardomex.ini stays where it is.

The exact-spelling check has a similar weakness. VarDomex.Dat and vardomex.DAT both exist at that point, but only vardomex.DAT is requested. A resolver that ignores exact matches and simply takes the last matching name in byte order would return vardomex.DAT, because a lower-case v sorts after a capital V, and the test would pass. If I request both spellings in turn, that resolver still returns vardomex.DAT for VarDomex.Dat and the comparison fails. Any rule that always picks the same one of the two files is caught this way, whichever file it prefers. I do not request a third spelling while both files exist, because the header does not say which of them should win.

In GetModuleFileNameReportsThisExecutable, the call with 8 bytes only has its return value compared with 7. A function that returned 7 and wrote nothing, or copied the end of the path instead of the start, would pass. The full path is already in path, so its first 7 characters are the right expectation, followed by a zero in the eighth byte. For an executable under /home/build, for example, the 8 bytes should be "/home/b" and the zero. I fill the buffer with '#' beforehand, so that a missing terminator cannot be hidden by a zero that happens to be on the stack. Comparing the whole 8-byte string also avoids reading past the buffer, which EXPECT_STREQ could do if the zero were missing.

The setup needs attention for the same reason. Touch writes through a temporary std::ofstream and ignores any failure, and the result of mkdir is dropped. A check that expects false is satisfied just as well by a folder that was never made. I make Touch close the stream and expect it to be good, with the file's name in the message, and I assert that mkdir returns 0. In Touch I use EXPECT_TRUE, because a fatal assertion there would only leave Touch and not the calling test.

The alternative for the folder check would be to drop x and compare only the resolved path. That would notice a resolver that rewrites the folder's spelling, but not clearly one that finds a file through the wrong folder, which is the case that matters.

Only the tests change, so ResolveProgramFile and GetModuleFileName behave as before. The new expectations follow from what the platform header promises: the existing file's path on a match, the lower-case file name otherwise, and at most size - 1 characters copied. The zero after a truncated copy is implied by that last rule rather than spelled out, but the existing EXPECT_STREQ on the full path already relies on a terminator.

@@ -35,14 +35,21 @@
   ASSERT_GT(length, 0);
   EXPECT_EQ(path[0], '/');
   EXPECT_STREQ(path + length - 4, ".exe");  // the test binary's name has no extension
-  char small[8];
-  EXPECT_EQ(GetModuleFileName(small, sizeof small), 7);
+  // A short buffer gets the start of the same path and a zero.
+  std::string small(8, '#');
+  EXPECT_EQ(GetModuleFileName(small.data(), 8), 7);
+  EXPECT_EQ(small, std::string(path, 7) + '\0');
 }
 
 class ProgramFileTest : public TempFolderTest {
  protected:
   ProgramFileTest() : TempFolderTest("platform") {}
-  void Touch(const std::string& name) { std::ofstream(Folder + name) << "x"; }
+  void Touch(const std::string& name) {
+    std::ofstream file(Folder + name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << name;
+  }
 };
 
 TEST_F(ProgramFileTest, NameMatchesWithoutRegardToCase) {
@@ -50,19 +57,33 @@
   char resolved[256];
   EXPECT_TRUE(ResolveProgramFile((Folder + "vardomex.DAT").c_str(), resolved, sizeof resolved));
   EXPECT_EQ(resolved, Folder + "VarDomex.Dat");
-  // The exact spelling wins over other spellings.
+  // The exact spelling wins over other spellings. Both are asked for, as a
+  // fixed preference for one of the files would get the other one wrong.
   Touch("vardomex.DAT");
-  EXPECT_TRUE(ResolveProgramFile((Folder + "vardomex.DAT").c_str(), resolved, sizeof resolved));
-  EXPECT_EQ(resolved, Folder + "vardomex.DAT");
+  for (const char* name : {"vardomex.DAT", "VarDomex.Dat"}) {
+    EXPECT_TRUE(ResolveProgramFile((Folder + name).c_str(), resolved, sizeof resolved)) << name;
+    EXPECT_EQ(resolved, Folder + name);
+  }
 }
 
 TEST_F(ProgramFileTest, MissingFileGetsTheLowerCaseNameInItsFolder) {
-  mkdir((Folder + "Sub.Dir").c_str(), 0755);
+  ASSERT_EQ(mkdir((Folder + "Sub.Dir").c_str(), 0755), 0);
   char resolved[256];
   EXPECT_FALSE(ResolveProgramFile((Folder + "Sub.Dir/vardOMEX.INI").c_str(), resolved, sizeof resolved));
   EXPECT_EQ(resolved, Folder + "Sub.Dir/vardomex.ini");
-  // Only the file name is matched loosely, never the folder.
+}
+
+// Only the file name is matched loosely, never the folder.
+TEST_F(ProgramFileTest, FolderNameMustMatchExactly) {
+  ASSERT_EQ(mkdir((Folder + "Sub.Dir").c_str(), 0755), 0);
+  Touch("Sub.Dir/x");
+  char resolved[256];
+  // The file is found under its folder's own spelling ...
+  EXPECT_TRUE(ResolveProgramFile((Folder + "Sub.Dir/X").c_str(), resolved, sizeof resolved));
+  EXPECT_EQ(resolved, Folder + "Sub.Dir/x");
+  // ... so here only the folder's spelling can keep it from being found.
   EXPECT_FALSE(ResolveProgramFile((Folder + "sub.dir/x").c_str(), resolved, sizeof resolved));
+  EXPECT_EQ(resolved, Folder + "sub.dir/x");
 }
 
 }  // namespace
